The command rule tests leave part of CommandState untried. Step forward is only ever expected to be disabled, so a rule that never enabled it would still pass. It is also missing from the commands that must stay disabled without a handler. Among the bar items of the View menu, only the shader bar's is tested, and only as unchecked. The tests should show that forward history enables step forward and not step back, that a missing handler still disables it, and that the toolbar, status bar and shader bar items each follow their own bar.

The enable table drives IsCommandEnabled with four state values per row: project, landscape, aspect and back. The loop copies back into canStepBack, but nothing in it sets canStepForward, which CommandState declares with a default of false. Every row therefore runs with no forward history. The only row for step forward, "forward without history", expects false.

That makes the check one-sided. With a project, a landscape and canStepBack true, IsCommandEnabled(cmd::kStepForward, s) must give false, and that is all the table says about the command. A rule that returned false for kStepForward unconditionally would satisfy it, without ever reading canStepForward. Step back is better covered, since it has one row expecting true and one expecting false.

I want forward history to be a column of its own, next to back. The two flags are a pair in CommandState, and the useful question is whether each one reaches its own command. With both columns I can write "forward with history", where back is false, forward is true and the expected result is true. I can also write "back with only forward history", where the same state expects false for kStepBack. Together with the existing "forward without history" row, that rules out swapped flags in both directions.

The alternative is a trailing member with a default of false, which would leave the existing rows alone. It would put an input after the expected result, and a row would no longer show its whole state from left to right. A separate test for step forward would also work, but it would split the history rules between two places. Extending all the rows makes a wider change, yet each existing row keeps its label, its command, its first four inputs and its expected value.

For those rows the new column is false, which is the value they get from the default today, with one exception. The "print never" row exists to show that print stays disabled with everything set, and the comment above the table says so. If its forward value stayed false, that sentence would stop being true of the table's own columns, so I set it to true and still expect false. The comment also has to describe both history flags, because it currently speaks only of canStepBack.

I considered rows for step forward without a project or without a landscape. The header says that canStepForward belongs to the state, but it does not say whether the rule also looks at the project when that flag is set. The windows probably never report history without a project, so such a row would pin down a combination that nobody has promised. I keep to states where a project and a landscape are both present.

CommandsWithoutHandlerStayDisabled has the same hole. It sets the project, the landscape and canStepBack to true, then expects kOpen, kColorRamps, kZoomInMode and kStepBack to be disabled because handled is empty. Adding kStepForward to that list alone would prove little, since it would be disabled for lack of history anyway. canStepForward has to be true in the same state, so that the missing handler is the only remaining reason for the command to be disabled.

The check rules have a similar gap. The check at the end of the pointer mode test expects kViewShaderBar to be unchecked, which a rule that always answered false would also satisfy. CommandState carries toolbarShown, statusBarShown and shaderBarShown, all true by default, and the matching commands are kViewToolbar, kViewStatusBar and kViewShaderBar. I leave the existing check where it is and add a separate test for the three bars, because they have nothing to do with the pointer tool.

In that test I pair each command with a pointer to its member of CommandState, hide one bar at a time and ask about all three items. With statusBarShown false, kViewStatusBar must be unchecked while kViewToolbar and kViewShaderBar must be checked. That gives nine checks from three rows, and it catches an item wired to another bar's flag as well as one that ignores its flag. Three hand-written blocks would say the same at greater length. I set hasProject to true there so that the test varies nothing but the bars.

A failure should be readable without a debugger. The enable table already streams its label, so the two new rows only need clear ones. The bar test has no labels, so its message gives the id asked about and the id of the hidden bar. Every expectation follows from what the header says these fields mean, so I expect the rules to meet them as they stand, and no program code has to change. What these cases add is protection for later changes to the rules.

@@ -35,30 +35,33 @@
   struct Case {
     const char* what;
     int id;
-    bool project, landscape, aspect, back;
+    bool project, landscape, aspect, back, forward;
     bool enabled;
   };
-  // Each row: label, command, hasProject, hasLandscape, hasAspectLayer, canStepBack, expected.
-  // canStepBack enables step back but not step forward, an aspect layer without a project leaves
-  // shading disabled, and print stays disabled with everything set.
+  // Each row: label, command, hasProject, hasLandscape, hasAspectLayer, canStepBack,
+  // canStepForward, expected. Each history flag enables its own step command and not the other,
+  // an aspect layer without a project leaves shading disabled, and print stays disabled with
+  // everything set.
   const Case cases[] = {
-      {"new without project", cmd::kNew, false, false, false, false, true},
-      {"archive without project", cmd::kExtractAndOpenArchive, false, false, false, false, true},
-      {"save and archive needs a landscape", cmd::kSaveAndArchive, true, false, false, false, false},
-      {"save and archive with landscape", cmd::kSaveAndArchive, true, true, false, false, true},
-      {"print never", cmd::kPrint, true, true, true, true, false},
-      {"save needs a project", cmd::kSave, false, false, false, false, false},
-      {"save with project", cmd::kSave, true, false, false, false, true},
-      {"zoom needs a landscape", cmd::kZoomInMode, true, false, false, false, false},
-      {"zoom with landscape", cmd::kZoomInMode, true, true, false, false, true},
-      {"measure without project", cmd::kMeasureMode, false, true, false, false, false},
-      {"critique with landscape", cmd::kCritiquePdf, true, true, false, false, true},
-      {"back with history", cmd::kStepBack, true, true, false, true, true},
-      {"back without history", cmd::kStepBack, true, true, false, false, false},
-      {"forward without history", cmd::kStepForward, true, true, false, true, false},
-      {"shading without aspect", cmd::kShaderReliefShading, true, true, false, false, false},
-      {"shading with aspect", cmd::kShaderApply, true, true, true, false, true},
-      {"shading with no project", cmd::kShaderApply, false, false, true, false, false},
+      {"new without project", cmd::kNew, false, false, false, false, false, true},
+      {"archive without project", cmd::kExtractAndOpenArchive, false, false, false, false, false, true},
+      {"save and archive needs a landscape", cmd::kSaveAndArchive, true, false, false, false, false, false},
+      {"save and archive with landscape", cmd::kSaveAndArchive, true, true, false, false, false, true},
+      {"print never", cmd::kPrint, true, true, true, true, true, false},
+      {"save needs a project", cmd::kSave, false, false, false, false, false, false},
+      {"save with project", cmd::kSave, true, false, false, false, false, true},
+      {"zoom needs a landscape", cmd::kZoomInMode, true, false, false, false, false, false},
+      {"zoom with landscape", cmd::kZoomInMode, true, true, false, false, false, true},
+      {"measure without project", cmd::kMeasureMode, false, true, false, false, false, false},
+      {"critique with landscape", cmd::kCritiquePdf, true, true, false, false, false, true},
+      {"back with history", cmd::kStepBack, true, true, false, true, false, true},
+      {"back without history", cmd::kStepBack, true, true, false, false, false, false},
+      {"back with only forward history", cmd::kStepBack, true, true, false, false, true, false},
+      {"forward with history", cmd::kStepForward, true, true, false, false, true, true},
+      {"forward without history", cmd::kStepForward, true, true, false, true, false, false},
+      {"shading without aspect", cmd::kShaderReliefShading, true, true, false, false, false, false},
+      {"shading with aspect", cmd::kShaderApply, true, true, true, false, false, true},
+      {"shading with no project", cmd::kShaderApply, false, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     CommandState s = AllHandled();
@@ -66,6 +69,7 @@
     s.hasLandscape = c.landscape;
     s.hasAspectLayer = c.aspect;
     s.canStepBack = c.back;
+    s.canStepForward = c.forward;
     EXPECT_EQ(IsCommandEnabled(c.id, s), c.enabled) << c.what;
   }
 }
@@ -74,8 +78,8 @@
 // handler enables it.
 TEST(CommandRules, CommandsWithoutHandlerStayDisabled) {
   CommandState s;
-  s.hasProject = s.hasLandscape = s.canStepBack = true;
-  for (int id : {cmd::kOpen, cmd::kColorRamps, cmd::kZoomInMode, cmd::kStepBack})
+  s.hasProject = s.hasLandscape = s.canStepBack = s.canStepForward = true;
+  for (int id : {cmd::kOpen, cmd::kColorRamps, cmd::kZoomInMode, cmd::kStepBack, cmd::kStepForward})
     EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
   s.handled = {cmd::kColorRamps};
   EXPECT_TRUE(IsCommandEnabled(cmd::kColorRamps, s));
@@ -98,6 +102,24 @@
   EXPECT_FALSE(IsCommandChecked(cmd::kViewShaderBar, s));
 }
 
+// With one bar hidden at a time, that bar's item reads as unchecked and the other two as checked.
+TEST(CommandRules, BarItemsFollowTheirOwnBar) {
+  struct Case {
+    int id;
+    bool CommandState::*shown;
+  };
+  const Case cases[] = {{cmd::kViewToolbar, &CommandState::toolbarShown},
+                        {cmd::kViewStatusBar, &CommandState::statusBarShown},
+                        {cmd::kViewShaderBar, &CommandState::shaderBarShown}};
+  for (const Case& hidden : cases) {
+    CommandState s;
+    s.hasProject = true;
+    s.*(hidden.shown) = false;
+    for (const Case& c : cases)
+      EXPECT_EQ(IsCommandChecked(c.id, s), c.id != hidden.id) << c.id << " with " << hidden.id << " hidden";
+  }
+}
+
 TEST(StatusPanes, Texts) {
   // Mode numbers 0, 2 and 8 have their own texts; 3 and every unmatched number read as Identify.
   EXPECT_EQ(MapModePaneText(0), "Map Mode: Zoom In");
